Importing an .xlsx workbook fails when its active sheet is a chart sheet or a dialog sheet. Such a sheet has no cells, so the user is told that there is nothing to import, although an ordinary worksheet in the same workbook may be full of data. A workbook saved with its chart in front should still import. In that case, take the first sheet in workbook order that can hold cells. A workbook whose active sheet is a worksheet must import as it does today, and one made up only of chart or dialog sheets should still report that there is nothing to import.

ReadWorkbook reduces the workbook's sheets to one relationship id. It takes sheetIds at activeTab, or at 0 when activeTab lies past the end, and stores the result in FSheetRelId. Load then looks that id up in the workbook's relationships, takes only the target, and streams the part through ReadSheet. Nothing on this path asks what kind of sheet the id stands for. In Office Open XML a tab may also be a chart sheet or a dialog sheet, and those parts have no sheet data at all.

The result for such a tab is misleading. The part exists, so Stream returns true and the "its sheet is missing" failure does not fire. ReadSheet probably just runs to the end of the part without meeting a cell, and FCells stays empty. TSheetCells::WriteTo is documented to throw the nothing-to-import error when no cell holds a value, so the user reads "There is nothing to import: the file holds no text." about a workbook that may hold thousands of rows on its next tab.

Take a workbook with two sheets and no activeTab. The first is a chart sheet, rId1, with target xl/chartsheets/sheet1.xml, and the second is a worksheet, rId2, with target xl/worksheets/sheet1.xml. Today FSheetRelId is rId1, the chart part is streamed, and the import ends with that error. With the change, SheetToImport sees that the type of rId1 ends in "/chartsheet", goes through the ids in workbook order and returns rId2, so the worksheet is imported. If the order is worksheet, worksheet, chart sheet and activeTab is 2, the first worksheet is taken.

The decision belongs in Load and not in ReadWorkbook, because the kind of a sheet is known from its relationship type, and the relationships are read only after the workbook. ReadWorkbook therefore keeps every sheet id in FSheetRelIds beside the active one, and Load asks SheetToImport once rels is available. The type is compared by suffix, as Load already does for "/styles" and "/sharedStrings", so the prefix of the type URI does not matter.

One alternative is to stream the active sheet and try the next one whenever FCells comes back empty. I reject it because it changes what an empty active worksheet means: today that is an honest "nothing to import", and the user would suddenly get another sheet's data. Another is to accept only types that end in "/worksheet". That would turn away sheets whose relationship is missing or has an unusual type, and Load deliberately falls back to xl/worksheets/sheet1.xml when the target is empty. Naming the two kinds that cannot hold cells leaves those cases alone, since an absent relationship has an empty type and LacksCells returns false for it.

I choose the first suitable sheet, not the one nearest to the active tab, because the first sheet is already the fallback when activeTab is out of range, and the header promises the first sheet when none is marked active. The search does not distinguish hidden worksheets from visible ones. The substitution is also silent: ImportWarning could announce it, but that adds a new message for the user, and I would rather decide on its wording separately.

If the workbook has only chart or dialog sheets, the loop finds no candidate and SheetToImport returns FSheetRelId. The active part is then streamed as before and the import ends in the same nothing-to-import error. When the active sheet is a worksheet, the function returns FSheetRelId at once, so the part that Load streams is the same as now. Two comments also need mending, because ReadWorkbook now supplies all the sheet ids and not just a chosen one.

A test should pin down a chart sheet in front of a worksheet, and an active chart sheet behind two worksheets, where the first worksheet's text must arrive in the grid. It should also cover an active dialog sheet, a workbook with a chart sheet alone, which keeps the error, and an empty active worksheet beside a filled one, which must still report that there is nothing to import.

@@ -460,7 +460,7 @@
 public:
     TXlsxReader(const QString& fileName) : FPkg(TPackage::Xlsx, fileName) {}
 
-    // Order matters. The workbook gives the date system and the chosen sheet's id, and styles and
+    // Order matters. The workbook gives the date system and the ids of its sheets, and styles and
     // shared strings must be loaded before the sheet because ReadCell looks cell styles and string
     // indices up in them.
     void Load(TCellGridWriter& grid)
@@ -478,7 +478,8 @@
         const QString strings = RelationshipOfType(rels, QLatin1String("/sharedStrings"));
         if (!strings.isEmpty())
             ReadSharedStrings(strings);
-        QString sheet = rels.value(FSheetRelId).target;
+        // The relationships tell the kind of each sheet, so the choice is made only here.
+        QString sheet = rels.value(SheetToImport(rels)).target;
         if (sheet.isEmpty())
             sheet = QStringLiteral("xl/worksheets/sheet1.xml");
         if (sheet.isEmpty() || !FPkg.Stream(sheet, [this](QXmlStreamReader& xml) { ReadSheet(xml); }))
@@ -487,7 +488,7 @@
     }
 
 private:
-    // Finds the active sheet's relationship id and the date system.
+    // Finds the relationship ids of the sheets, the active one among them, and the date system.
     void ReadWorkbook(const QString& part)
     {
         const QByteArray bytes = FPkg.ReadSmall(part);
@@ -517,6 +518,29 @@
         // An activeTab past the last sheet falls back to the first: activeTab 3 with two sheets
         // picks sheetIds[0].
         FSheetRelId = sheetIds.value(activeTab < sheetIds.size() ? activeTab : 0);
+        FSheetRelIds = sheetIds;
+    }
+
+    // True for a chart sheet or a dialog sheet: the parts of both have no rows and no cells. A
+    // missing relationship has an empty type and counts as an ordinary sheet.
+    static bool LacksCells(const TRelationship& rel)
+    {
+        return rel.type.endsWith(QLatin1String("/chartsheet")) || rel.type.endsWith(QLatin1String("/dialogsheet"));
+    }
+
+    // The relationship id of the sheet to read: the active one, or the first in workbook order
+    // that can hold cells when the active one cannot.
+    QString SheetToImport(const QHash<QString, TRelationship>& rels) const
+    {
+        // An active worksheet is kept even when it turns out to be empty.
+        if (!LacksCells(rels.value(FSheetRelId)))
+            return FSheetRelId;
+        for (const QString& id : FSheetRelIds)
+            if (!LacksCells(rels.value(id)))
+                return id;
+        // Only chart and dialog sheets: the active one is read, and the import then reports that
+        // there is nothing to import.
+        return FSheetRelId;
     }
 
     void ReadStyles(const QString& part)
@@ -657,7 +681,10 @@
     QHash<int, TDateKind> FFormats;
     // The date kind of each cellXfs entry, indexed by a cell's s attribute.
     QList<TDateKind> FXfKinds;
+    // Relationship id of the active sheet, whatever its kind.
     QString FSheetRelId;
+    // Relationship ids of all sheets, in workbook order.
+    QStringList FSheetRelIds;
     bool FDate1904 = false;
     // Column of the last cell read in the current row; -1 at the start of each row.
     qint64 FCol = -1;
